The rules for how a play key behaves (act once on press, wait out a delay, then repeat, and still act once after a quick tap) are tangled into the tick loop among the moves and the checks for a finished game. The release half of the tap rule sits apart in the key message handler. The one-second step of the Timer countdown and of the play-time counter is also written out twice. Make these rules readable and checkable on their own. Play must stay exactly as it is, tick for tick, because stored replays depend on it.

The per-key loop in playStep does two jobs at once. It decides what the tracker's fields mean on this tick, and it carries out the move and leaves if the game has ended. The guard `if (!performKeyAction(action) || !state_.gameRunning) return;` therefore stands in three places: for a tap, for a first press and for a repeat. To learn when a key acts, I have to read around those three exits and two continues.

The other part of the same state machine is in preTranslateKey. On release it works out whether the key went down and up without a tick seeing it, resets the tracker and keeps only the tapped flag. That decision makes sense only next to the tick code that consumes tapped and moves repeatPhase on from Idle. At present a reader has to hold both functions in mind to see that a short tap acts once and a key that has already acted does not act again on release.

The one-second arithmetic is a smaller instance of the same problem. stepTimerCountdown and stepPlaySeconds both subtract a stamp from now, compare with 1000, divide by 1000 and move the stamp. The two copies must agree on the strict comparison and on what happens to the stamp, but nothing except careful reading keeps them in step. The condition that play is proceeding, made of appActive, gameRunning and notPaused, is also spelled out both in gameStep and, negated, in preTranslateKey.

The main constraint is that no result may change. ReplayPlayer drives a game through gameStep, preTranslateKey and onKeyDown, so a stored event stream is only meaningful if the same ticks and key messages lead to the same moves. Even a key that starts repeating one tick earlier would send an old replay down a different path. I therefore treat this as a rewrite of structure and check each transition against the present one.

I put the rules into small functions in the unnamed namespace that take a KeyTracker by reference. Making them private members of Game is the obvious alternative, but they need neither the host nor the recorder nor any other part of Game, and members would widen the class declaration for nothing. A separate tracker class with private fields would be heavier still, because KeyTracker is plain data inside GameState, and GameState is meant to stay plain so that it can be stored field by field.

takeKeyAction answers one question: does this key act on the tick at now? It reads and clears tapped first. If the key is not held, the answer is whether there was a tap. If it is held and its phase is not Idle, the answer is whether it is Repeating. Otherwise this is the first tick that sees the press, so it stores pressTime, moves to Waiting and answers yes. A tap followed by a new press before the next tick falls into that last case and acts once, as it does now, because the present code also clears tapped and then treats the key as held.

stepRepeat is separate because the order matters. Today the delay is examined after the action, and not at all if the action ended the game. Folding that check into takeKeyAction would let a key with a delay of 0 become Repeating before its first move, and it would stay so even when that move ends the game. Keeping the second call after the guarded action preserves the order. It also means that a tracker reset during the action is seen in its reset state, just as the present code sees it.

With the default delay of 50 ms for MoveLeft, take a key that goes down before a tick at 1000 and stays down for ticks at 1040, 1055 and 1070. In the present loop, the tick at 1000 moves the piece and sets Waiting, and 1040 does nothing because 40 is below 50. The tick at 1055 makes no move but sets Repeating, and 1070 moves again. In the new form takeKeyAction answers yes, no, no, yes for these four ticks, and stepRepeat switches the phase at 1055, so the moves fall on the same ticks.

The limit of 1000 in the delay check deserves a name, because it is a different quantity from the 1000 ms in the clock code. A delay of 1000 or more means that the key never repeats, which is what DropBottom gets by default. kNoRepeatDelay says so. The delay is still cast to an unsigned value before the comparison, so a negative setting becomes a very large number and still never repeats.

stepRepeat also tests held. The present loop skips a key that is not held before it reaches the delay check, and it leaves a pure tap through continue. The new loop has no such early exits, so the function has to refuse those keys itself. For ordinary input an unheld key is Idle anyway, because release resets the tracker, but the explicit test keeps the equivalence even for a tracker that arrives in an unusual combination.

takeWholeSeconds returns 0 and leaves the stamp alone until more than 1000 ms have passed. With timerStamp at 5000, a tick at 6000 gives an elapsed time of exactly 1000 and changes nothing, while a tick at 6001 takes one second off timeLeft and moves the stamp to 6001. A tick at 7900 instead takes two seconds and sets the stamp to 7900, which drops the remaining 900 ms. The present lines give the same three results. Carrying the remainder over would be more accurate, but it would change how long a Timer game lasts, so I leave that behaviour alone.

Because any elapsed time above 1000 divides to at least 1, a non-zero result is an exact substitute for the old comparison. stepTimerCountdown can use it as the condition for refreshing the panel and playing TimerTick. stepPlaySeconds can simply add the result, since adding 0 has no effect. When clockRunning is not set, both functions still put the stamp at now first, so the helper sees an elapsed time of 0.

Tests should pin behaviour through the public operations, since the helpers are local to this source. The useful cases are a down and up between two ticks acting exactly once, a tap followed by a new press acting once on the next tick, and a release after the first action adding no further move. Next to them belong the tick on which the delay runs out making no move while the following one does, a delay of 1000 never repeating, and 1000 against 1001 ms for both clocks. Each of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -6,6 +6,50 @@
 
 // Held keys act in this order on every tick.
 constexpr ControlAction kTickOrder[] = {MoveLeft, MoveRight, DropBottom, MoveDown, Rotate};
+
+// A key whose delay is this long (in milliseconds) or longer never repeats.
+constexpr std::uint32_t kNoRepeatDelay = 1000;
+
+bool playProceeds(const GameState& state) {
+    return state.appActive && state.gameRunning && state.notPaused;
+}
+
+// The key went up. A tick may come long after a key that was down and up
+// between two ticks (animations block the thread); it still acts once.
+void releaseKey(KeyTracker& key) {
+    const bool tapped = key.tapped || (key.held && key.repeatPhase == Idle);
+    key = KeyTracker{};
+    key.tapped = tapped ? 1 : 0;
+}
+
+// Whether the key acts on the tick at `now`: once for a tap or a new press,
+// and on every tick while it repeats. A tap pressed again since is simply a
+// held key from here on.
+bool takeKeyAction(KeyTracker& key, std::uint32_t now) {
+    const bool tapped = key.tapped != 0;
+    key.tapped = 0;
+    if (!key.held) return tapped;
+    if (key.repeatPhase != Idle) return key.repeatPhase == Repeating;
+    key.pressTime = now;
+    key.repeatPhase = Waiting;
+    return true;
+}
+
+// After the key's action: once its delay has passed, a key still held
+// repeats from the next tick on.
+void stepRepeat(KeyTracker& key, std::uint32_t now, std::uint32_t delay) {
+    if (!key.held || key.repeatPhase != Waiting || delay >= kNoRepeatDelay) return;
+    if (now - key.pressTime >= delay) key.repeatPhase = Repeating;
+}
+
+// The whole seconds since `stamp`, which then moves to `now`. Zero, with the
+// stamp left alone, until more than one second has passed.
+std::int32_t takeWholeSeconds(std::uint32_t& stamp, std::uint32_t now) {
+    const std::uint32_t elapsed = now - stamp;
+    if (elapsed <= 1000) return 0;
+    stamp = now;
+    return static_cast<std::int32_t>(elapsed / 1000);
+}
 
 }  // namespace
 
@@ -16,7 +60,7 @@
 void Game::preTranslateKey(bool isKeyDown, std::int32_t keyCode) {
     const ReplayCommandScope command(recorder_);
     if (command.top()) recorder_.command(ReplayKeyMessage, {isKeyDown ? 1 : 0, keyCode});
-    if (!(state_.appActive && state_.gameRunning && state_.notPaused)) {
+    if (!playProceeds(state_)) {
         clearKeys();
         return;
     }
@@ -26,11 +70,7 @@
         if (isKeyDown) {
             key.held = 1;  // repeated key-downs of a held key change nothing more
         } else {
-            // A tick may come long after a key that was down and up between
-            // two ticks (animations block the thread); it still acts once.
-            const bool tapped = key.tapped || (key.held && key.repeatPhase == Idle);
-            key = KeyTracker{};
-            key.tapped = tapped ? 1 : 0;
+            releaseKey(key);
         }
     }
 }
@@ -55,7 +95,7 @@
 void Game::gameStep() {
     const ReplayCommandScope command(recorder_);
     if (command.top()) recorder_.tick();
-    if (state_.appActive && state_.gameRunning && state_.notPaused) playStep();
+    if (playProceeds(state_)) playStep();
     if (!state_.notPaused) clearKeys();
 }
 
@@ -70,25 +110,8 @@
 
     for (ControlAction action : kTickOrder) {
         KeyTracker& key = state_.keys[action];
-        // A tap pressed again since is simply a held key from here on.
-        if (key.tapped) {
-            key.tapped = 0;
-            if (!key.held) {
-                if (!performKeyAction(action) || !state_.gameRunning) return;
-                continue;
-            }
-        }
-        if (!key.held) continue;
-        if (key.repeatPhase == Idle) {
-            key.pressTime = now;
-            key.repeatPhase = Waiting;
-            if (!performKeyAction(action) || !state_.gameRunning) return;
-        }
-        if (key.repeatPhase == Repeating) {
-            if (!performKeyAction(action) || !state_.gameRunning) return;
-        }
-        const auto delay = static_cast<std::uint32_t>(settings_.keyDelay[action]);
-        if (key.repeatPhase == Waiting && now - key.pressTime >= delay && delay < 1000) key.repeatPhase = Repeating;
+        if (takeKeyAction(key, now) && (!performKeyAction(action) || !state_.gameRunning)) return;
+        stepRepeat(key, now, static_cast<std::uint32_t>(settings_.keyDelay[action]));
     }
 
     if (state_.timeLeft != -1) {
@@ -100,10 +123,8 @@
 
 void Game::stepTimerCountdown(std::uint32_t now) {
     if (!state_.clockRunning) state_.timerStamp = now;
-    const std::uint32_t elapsed = now - state_.timerStamp;
-    if (elapsed > 1000) {
-        state_.timeLeft -= static_cast<std::int32_t>(elapsed / 1000);
-        state_.timerStamp = now;
+    if (const std::int32_t seconds = takeWholeSeconds(state_.timerStamp, now)) {
+        state_.timeLeft -= seconds;
         refreshPanel();
         if (state_.timeLeft <= 10) play(TimerTick);
     }
@@ -119,11 +140,7 @@
         state_.secondsStamp = now;
         state_.clockRunning = 1;
     }
-    const std::uint32_t elapsed = now - state_.secondsStamp;
-    if (elapsed > 1000) {
-        state_.stats.gameSeconds += static_cast<std::int32_t>(elapsed / 1000);
-        state_.secondsStamp = now;
-    }
+    state_.stats.gameSeconds += takeWholeSeconds(state_.secondsStamp, now);
 }
 
 }  // namespace tintfall
